Assistive technology that asks the vertical text field for the formatting at an offset gets an empty answer over an empty range, even when the text is styled or underlined while it is being composed. A screen reader therefore cannot announce any formatting. The field should report the font family, size, weight, slant, text color, background color and underline that the text's style sets, together with the full stretch of text that looks the same. Unstyled text should give no attributes over its whole stretch. Offsets outside the text stay clamped, and an empty field keeps its empty answer.

The attributes function is a stub today. It clamps the offset to the range from 0 to characterCount(), writes that same number to both startOffset and endOffset, and returns an empty string. The caller learns that nothing is known about the formatting, and the range it gets back covers no characters, so it cannot even step through the text from one run to the next.

The information already exists one call away. MongolRenderEditable exposes text(), an optional TextSpan, and that tree carries the styles the field is painted with. TextSpan also offers visitTextNodes, which goes through the nodes that have text, depth first, and passes the style in force at each node, already merged over its ancestors. The accessible object therefore does not need to work out inheritance itself.

The underline matters most in practice. The controller's buildTextSpan underlines the composing range when it is asked to, so a user who is composing a word through an input method sees it marked, while a screen reader gets nothing. Reading the tree of the render object covers this case without any special knowledge of composing, because the underline arrives as an ordinary TextDecoration in a node's style.

I considered reading the single style of MongolEditableText instead. That would be shorter, but it describes the base style only and would miss the composing underline as well as any styling that a derived controller adds, since buildTextSpan is virtual. The span tree is the better source, because it is what the render object is given to show.

The first half of the work is to find the run. I walk the nodes while keeping a running range, and I extend the range as long as the next node looks the same as the current one. When a node looks different, the walk stops if the current range already reaches past the offset, and otherwise a new range starts there. Nodes with empty text are skipped, because they contain no character that could be described.

For "looks the same" I use TextStyle::compareTo and accept any result below RenderComparison::paint. The enumeration is ordered from identical to layout, and metadata means a difference that affects neither layout nor painting, such as debugLabel. Plain equality would probably split a run at such a label, and the client would be told about a change that nobody can see. A difference in letter spacing still splits a run although it is not reported, which costs the client one more query and misleads nobody.

Take the text "abcdef" in a field whose style sets nothing, with the range from 2 to 4 underlined for composing. For offset 3, the present code writes 3 to both offsets and returns an empty string. With the new code the walk passes "ab" as 0 to 2, starts a new run at 2, and stops at "ef" because the run's end, 4, is greater than 3. The answer is 2 to 4 with "text-underline-style:solid;text-underline-type:single;".

The boundaries deserve care. In the same text, offset 2 is the character "c", so it must belong to the underlined run: the first run ends at 2, which is not greater than 2, and the walk moves on. Offset 4 belongs to "ef" by the same rule. Offset 6 is the position after the last character, where a caret can stand, and no run reaches past it. The walk then finishes with the last run, 4 to 6, which is the sensible description for a caret at the end.

Offsets outside the text keep their clamping. Offset 99 in that text becomes 6 and gives the last run, and -1 becomes 0 and gives the first. An empty field, or one without a span, ends the walk with the default run of 0 to 0 and a style that sets nothing, so the answer is the same empty one as today. Both output pointers are still checked before they are written.

The second half is the answer's format. I use the "name:value;" form with the IAccessible2 attribute names, which is what Qt expects from QAccessibleTextInterface::attributes. A family name is free text and could contain a separator, so it is quoted and its special characters are escaped: a family called A;B comes out as "A\;B" inside the quotes. Weights 400 and 700 become normal and bold, and other weights stay numbers.

The font size needs a unit. TextStyle does not say whether fontSize is in points or pixels, but toFont does know how to apply it, together with the scale. I therefore let toFont build the QFont with textScaleFactor() and ask QFontInfo for the size in points. This gives the size at which the text is really shown, including the user's scaling, and leaves the unit decision in the one place that already makes it.

I report only what the style sets. An absent weight or family means that the default applies, and inventing a value would claim more than the field knows. Invalid and fully transparent colors are left out for a similar reason: announcing a black background for a color that paints nothing would be wrong. Text alignment stays out as well, because the usual left and right values have no obvious meaning for the top and bottom of a vertical line.

All of this fits into helpers in the anonymous namespace, so the class declaration and its callers stay as they are. The one difference a client may notice besides the attributes is the range: unstyled text now answers with its whole stretch instead of an empty range, which is what lets a client step from run to run. The walk is linear in the number of nodes, and only the run that is found has its attributes formatted, so a heavily styled text does not pay for a font lookup at every node.

A test should pin down the composing case at offsets 2, 3 and 4, the clamped offsets, and an empty field that still gives 0 to 0 and an empty string. It should also check that two neighbouring nodes of equal style come back as one run, and that a family name containing a semicolon is escaped. I would compare the font size with QFontInfo for the same style rather than with a fixed number, because the point size can depend on the screen's resolution.

@@ -3,23 +3,120 @@
  * whole new editing values for the selection delegate. Selection requests meet in applySelection
  * and text edits in applyText, and these two check whether the field accepts the change before
  * they touch the delegate. A refused request is dropped silently. Incoming offsets are mostly
- * clamped to the text, since the caller may still be working from an older text.
+ * clamped to the text, since the caller may still be working from an older text. Text attributes
+ * come from the styled text of the render object, so they include what the controller adds to the
+ * field's own style, such as the underline of a composing range.
  */
 #include "vertical_text/editing/mongol_editable_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
-
+#include <optional>
+
+#include "vertical_text/base/text_span.h"
+#include "vertical_text/base/text_style.h"
 #include "vertical_text/editing/mongol_editable_text.h"
 #include "vertical_text/editing/mongol_render_editable.h"
 #include "vertical_text/editing/text_selection_delegate.h"
 
 namespace {
+
+// Adds one text attribute in the "name:value;" form that Qt expects, with IAccessible2 names.
+void appendAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A fully transparent color paints nothing, so there is nothing to report about it.
+bool isVisibleColor(const std::optional<QColor>& color) {
+    return color && color->isValid() && color->alpha() > 0;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A family name is free text, so the characters that structure the attribute list are escaped.
+QString fontFamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString fontWeightValue(int weight) {
+    if (weight == 400) return QStringLiteral("normal");
+    if (weight == 700) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// Describes only what the style sets; an absent field means that the default applies.
+QString styleAttributes(const TextStyle& style, double textScaleFactor) {
+    QString attributes;
+    if (style.fontFamily && !style.fontFamily->isEmpty()) {
+        appendAttribute(attributes, QStringLiteral("font-family"), fontFamilyValue(*style.fontFamily));
+    }
+    if (style.fontSize) {
+        // toFont knows the unit of the size, and QFontInfo gives the result in points.
+        const double points = QFontInfo(style.toFont(textScaleFactor)).pointSizeF();
+        appendAttribute(attributes, QStringLiteral("font-size"), QStringLiteral("%1pt").arg(points));
+    }
+    if (style.fontWeight) {
+        appendAttribute(attributes, QStringLiteral("font-weight"), fontWeightValue(*style.fontWeight));
+    }
+    if (style.italic) {
+        appendAttribute(attributes, QStringLiteral("font-style"),
+                        *style.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    }
+    if (isVisibleColor(style.color)) {
+        appendAttribute(attributes, QStringLiteral("color"), colorValue(*style.color));
+    }
+    if (isVisibleColor(style.backgroundColor)) {
+        appendAttribute(attributes, QStringLiteral("background-color"), colorValue(*style.backgroundColor));
+    }
+    if (style.decoration == TextDecoration::underline) {
+        appendAttribute(attributes, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        appendAttribute(attributes, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    return attributes;
+}
 
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* editableTextFactory(const QString&, QObject* object) {
     auto* editable = qobject_cast<MongolEditableText*>(object);
     return editable ? new MongolEditableAccessible(editable, editable->renderEditable()) : nullptr;
+}
+
+// A stretch of text that looks the same throughout; empty when there is no text.
+struct StyledRun {
+    int start = 0;
+    int end = 0;
+    TextStyle style;
+};
+
+// The run that holds the character at `offset`. At the end of the text it is the last run, since a
+// caret can stand there.
+StyledRun styledRunAt(const TextSpan& root, int offset) {
+    StyledRun run;
+    root.visitTextNodes([&run, offset](const QString& text, const std::optional<TextStyle>& style) {
+        if (text.isEmpty()) return true;
+        const TextStyle nodeStyle = style.value_or(TextStyle());
+        const int nodeEnd = run.end + int(text.size());
+        // Neighbouring nodes that differ at most in metadata are one run to the reader.
+        if (run.start < run.end && run.style.compareTo(nodeStyle) < RenderComparison::paint) {
+            run.end = nodeEnd;
+            return true;
+        }
+        // The look changes here, so a run that reaches past the offset is complete.
+        if (run.end > offset) return false;
+        run = StyledRun{run.end, nodeEnd, nodeStyle};
+        return true;
+    });
+    return run;
 }
 
 }  // namespace
@@ -202,10 +299,15 @@
 }
 
 QString MongolEditableAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Reports no attributes, over an empty range at the clamped offset.
-    if (startOffset) *startOffset = std::clamp(offset, 0, characterCount());
-    if (endOffset) *endOffset = std::clamp(offset, 0, characterCount());
-    return {};
+    const int position = std::clamp(offset, 0, characterCount());
+    const std::optional<TextSpan>& content = m_editable.text();
+    // Without any text the run stays empty at 0 and its style sets nothing, so the answer is an
+    // empty string over an empty range. Unstyled text has no attributes either, but its run covers
+    // the whole stretch, so that a client can step from run to run.
+    const StyledRun run = content ? styledRunAt(*content, position) : StyledRun{};
+    if (startOffset) *startOffset = run.start;
+    if (endOffset) *endOffset = run.end;
+    return styleAttributes(run.style, m_editable.textScaleFactor());
 }
 
 // ---- Editing: every change becomes a new text with the caret at its end.
